The speed scale and the rev scale on the dashboard dial follow the same rules, but the code that draws them spells those rules out separately for each. The conversion from angle to value appears three times, tick lookup and its range check appear twice, and the red zone has its colour written twice with two different starting revs, 6500 for the arc and 7000 for the ticks. Changing a scale means finding matching numbers in several places. Please state these rules once and have both scales use them. The painted dial must look exactly as it does now.

The dial carries two scales, km/h and revs, and both run from `kStartAngle` to `kEndAngle`. The present code treats them as two separate things that happen to have the same formulas. `angleForKmh` and `angleForRpm` differ only in the top value they divide by, and `DialTicks` holds two arrays filled by two loops that differ only in the step, 10 or 1000.

The inverse direction is worse, because it has no name at all. `dial` writes `(a - kStartAngle) / (kEndAngle - kStartAngle)` three times: once for the speed ticks, once for the rev arc and once for the rev ticks. The two tick lookups then round to a step, multiply back to a value, compare that value with the top, and divide by the step again to index the array. The step therefore appears in the array size, the loop, the rounding and the index, and nothing keeps these in agreement.

The red zone has a similar weakness. The arc turns red at `rpm >= 6500`, while the ticks turn red at `rpm >= 7000`, with the same colour typed out both times. These look like two rules but are really one. Ticks stand only at multiples of 1000, so the first tick at or above 6500 is the one at 7000. A single threshold of 6500 gives the same tick colours, and moving the zone later then means changing one number.

I want one small class, `DialScale`, built from a top value and a step. It owns the mapping in both directions, the tick directions and the range check. `dial` then keeps what really differs between the scales: the radii, the widths and the colours. I considered adding only a helper for the angle-to-value formula, but that would leave the step scattered as it is now and the range checks still written twice.

A template over the top and the step could keep `std::array`, but `kTopKmh` and `kTopRpm` are floats, so it would need the same casts that clutter `DialTicks` today. A `std::vector<Vec2>` sized in the constructor is simpler, and the file already uses vectors for its polygons. The cost is one allocation per scale, and since both scales are static locals in `dial`, that happens once. `std::array` then has no use left here, so its include can go too.

The pixels must not move, so I keep the order of the floating-point operations. `valueAt` subtracts the start angle, divides by the span and multiplies by the top, exactly as the three expressions do now, and `nearestTick` then divides by the step. `angleFor` multiplies the span by the value before dividing by the top, as the two old functions do. Folding the constants into one precomputed factor would be tidier, but it could shift a sample on a tick's border by a rounding error.

Take a point straight up, where `a` is 0. Today `kmhHere` is 125 / 250 * 240, which is 120, so `kmh` is 120; `120 % 20` is 0 and the long tick starting at 0.76 is tested. With the new class `nearestTick` gives 12, `12 % 2` is 0, and the same direction, radii and half width of 0.016 reach `radial`. Working with tick numbers makes the parity test `speedTick % 2`, which is equivalent because every old `kmh` was ten times a tick number.

For the revs, take 100 degrees. The formula gives 0.9 * 8000, or 7200, so the arc is red under the old comparison and under the new one. The nearest tick is number 7, which today becomes 7000 and passes `rpm >= 7000`; afterwards `valueOf` returns 7000, which passes the 6500 threshold. Tick 6 stands for 6000 and keeps the light grey in both versions.

Angles past the ends need care, since `a` can lie outside the scale. At 140 degrees the speed formula gives 254.4, which rounds to 250 today and fails the check against 240. In the new code the nearest number is 25, and with 25 ticks numbered 0 to 24, `onTick` returns false before it touches the vector. On the other side a number can be negative, and an odd negative number modulo 2 is -1, so `major` is false. That does no harm, because `onTick` rejects the number whatever the radii are. I prefer this to a sentinel value, as the caller then needs no check of its own.

The sizes also have to match the old arrays. 240 / 10 and 8000 / 1000 are exact in float, so the constructor makes 25 and 9 entries, the same counts as today. A step that does not divide the top evenly would leave the last tick short of the end, but the integer arithmetic in `DialTicks` would do the same, so I do not add handling for it.

The order of the tests in `dial` matters as well, because the rev arc between 0.52 and 0.57 overlaps the rev ticks, which run from 0.46 to 0.57. The speed ticks still come first, then the arc behind its `onScale` condition, then the rev ticks, and finally the plain face. `revColour` takes the plain colour as an argument, because the arc and the ticks use different greys and only the red is common to them.

The dashboard and the driving panel only call `dashboard_pictures::ensure()`, so neither has to change. A useful test would paint the dial and compare the bytes of `hudDial` with those from before the change. If a full comparison is too brittle, a few samples would do: the tick at 120 km/h, a short tick at 110, the arc either side of 6500, the ticks at 6000 and 7000, and a point below the centre that lies past both ends of the scales.

@@ -1,6 +1,5 @@
 #include "content/DashboardPictures.h"
 
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -15,6 +14,9 @@
 
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kNone{0, 0, 0, 0};
+/// The rev scale's red zone: the revs it starts at and its colour.
+constexpr float kRedZoneRpm = 6500;
+constexpr Color kRedZone{0.95f, 0.18f, 0.12f, 1};
 
 /// The direction at `degrees` clockwise from straight up.
 Vec2 towards(float degrees) { return {std::sin(degrees * kDegToRad), std::cos(degrees * kDegToRad)}; }
@@ -50,21 +52,39 @@
   return dx * dx + dy * dy <= radius * radius;
 }
 
-float angleForKmh(float kmh) { return kStartAngle + (kEndAngle - kStartAngle) * kmh / kTopKmh; }
-float angleForRpm(float rpm) { return kStartAngle + (kEndAngle - kStartAngle) * rpm / kTopRpm; }
-
-/// The directions of the dial's ticks, worked out once: the speed's every 10 km/h, the revs' every 1000.
-struct DialTicks {
-  std::array<Vec2, static_cast<int>(kTopKmh) / 10 + 1> kmh;
-  std::array<Vec2, static_cast<int>(kTopRpm) / 1000 + 1> rpm;
-  DialTicks() {
-    for (size_t i = 0; i < kmh.size(); ++i) kmh[i] = towards(angleForKmh(static_cast<float>(i) * 10));
-    for (size_t i = 0; i < rpm.size(); ++i) rpm[i] = towards(angleForRpm(static_cast<float>(i) * 1000));
-  }
+/// One of the dial's scales: 0 at kStartAngle, `top` at kEndAngle and a tick every `step`. The ticks are
+/// numbered from 0 at the bottom; their directions are worked out once, when the scale is made.
+class DialScale {
+ public:
+  DialScale(float top, float step) : top_(top), step_(step), ticks_(static_cast<size_t>(top / step) + 1) {
+    for (size_t i = 0; i < ticks_.size(); ++i) ticks_[i] = towards(angleFor(valueOf(static_cast<int>(i))));
+  }
+
+  /// The value at `degrees`; below 0 or above the top when the angle is past an end of the scale.
+  float valueAt(float degrees) const { return (degrees - kStartAngle) / (kEndAngle - kStartAngle) * top_; }
+  /// The value the tick stands for.
+  float valueOf(int tick) const { return static_cast<float>(tick) * step_; }
+  /// The number of the tick nearest `degrees`; past an end of the scale it may belong to no tick.
+  int nearestTick(float degrees) const { return nearest(valueAt(degrees) / step_); }
+  /// Inside the tick, drawn from radius r0 to r1 and `halfWidth` wide either side; false when there is no
+  /// tick of that number.
+  bool onTick(float u, float v, int tick, float r0, float r1, float halfWidth) const {
+    return tick >= 0 && tick < static_cast<int>(ticks_.size()) &&
+           radial(u, v, ticks_[static_cast<size_t>(tick)], r0, r1, halfWidth);
+  }
+
+ private:
+  float angleFor(float value) const { return kStartAngle + (kEndAngle - kStartAngle) * value / top_; }
+
+  float top_, step_;
+  std::vector<Vec2> ticks_;
 };
 
+/// The colour of the rev scale at `rpm`: red in the red zone, else `plain`.
+Color revColour(float rpm, const Color& plain) { return rpm >= kRedZoneRpm ? kRedZone : plain; }
+
 Color dial(float u, float v) {
-  static const DialTicks ticks;
+  static const DialScale speed(kTopKmh, 10), revs(kTopRpm, 1000);
   const float r = radiusOf(u, v);
   if (r > 0.985f) return kNone;
   // Outer ring.
@@ -77,21 +97,14 @@
   const float a = angleOf(u, v);
   const bool onScale = a >= kStartAngle - 1 && a <= kEndAngle + 1;
   // Speed ticks every 10 km/h, longer every 20: only the tick nearest this point's angle can cover it.
-  const float kmhHere = (a - kStartAngle) / (kEndAngle - kStartAngle) * kTopKmh;
-  const int kmh = nearest(kmhHere / 10) * 10;
-  if (kmh >= 0 && kmh <= static_cast<int>(kTopKmh)) {
-    const bool major = kmh % 20 == 0;
-    if (radial(u, v, ticks.kmh[static_cast<size_t>(kmh / 10)], major ? 0.76f : 0.83f, 0.92f, major ? 0.016f : 0.009f))
-      return kWhite;
-  }
-  // The rev arc with its ticks every 1000 and its red zone from 6500.
-  if (onScale && r > 0.52f && r < 0.57f) {
-    const float rpm = (a - kStartAngle) / (kEndAngle - kStartAngle) * kTopRpm;
-    return rpm >= 6500 ? Color{0.95f, 0.18f, 0.12f, 1} : Color{0.55f, 0.58f, 0.62f, 1};
-  }
-  const int rpm = nearest((a - kStartAngle) / (kEndAngle - kStartAngle) * kTopRpm / 1000) * 1000;
-  if (rpm >= 0 && rpm <= static_cast<int>(kTopRpm) && radial(u, v, ticks.rpm[static_cast<size_t>(rpm / 1000)], 0.46f, 0.57f, 0.012f))
-    return rpm >= 7000 ? Color{0.95f, 0.18f, 0.12f, 1} : Color{0.85f, 0.87f, 0.9f, 1};
+  const int speedTick = speed.nearestTick(a);
+  const bool major = speedTick % 2 == 0;
+  if (speed.onTick(u, v, speedTick, major ? 0.76f : 0.83f, 0.92f, major ? 0.016f : 0.009f)) return kWhite;
+  // The rev arc, then its ticks every 1000, both red in the red zone.
+  if (onScale && r > 0.52f && r < 0.57f) return revColour(revs.valueAt(a), {0.55f, 0.58f, 0.62f, 1});
+  const int revTick = revs.nearestTick(a);
+  if (revs.onTick(u, v, revTick, 0.46f, 0.57f, 0.012f))
+    return revColour(revs.valueOf(revTick), {0.85f, 0.87f, 0.9f, 1});
   return face;
 }
 
